The tests for using the configuration manager before init cover only part of what ConfigManagerImpl offers. Operations such as get_number_of_configs, fetch_config and clean_up_pending_config_requests are not checked, a table with one null member is tried only through create_config_manager, and a failing entry in the list of calls does not say which call it was. Please cover the remaining public operations, try get_instance with each incomplete table, and make a failure identify its call. After a proper install, the tests should also confirm that the manager is the singleton and starts out empty.

EveryEntryPointIsUnreachableBeforeInit holds an array of calls that all start with ConfigManagerImpl::get_instance(), and it expects each of them to give kNotInitialised. The array begins with initialize_accessory and ends with update_config_from_host. ConfigManagerImpl, however, publicly declares thirteen further operations, from add_config_object to clean_up_pending_config_requests, and the array has none of them. The test name promises every entry point, so the promise is wider than the check.

Those thirteen operations are worth pinning because several look harmless without a host. get_number_of_configs, is_configure_accessory_pending and get_pending_config_object are plain queries, and somebody could later be tempted to let them answer before init. What protects them today is that get_instance throws before any operation body runs. A list that includes the queries turns that into an explicit expectation.

The loop over the array has a smaller weakness. It evaluates EXPECT_EQ(runtime_error_of(call), kNotInitialised) with no extra message, so the failure output shows the same expression for every element. If one call out of nine returned normally, the output would probably show an empty string against the expected message, and I would still have to find the culprit by hand. The table test already streams member for this reason, and the call list deserves the same help.

I want two lists with identical expectations, so the checking belongs in one place. A fixture method, expect_unreachable, takes the calls, compares each message with kNotInitialised, streams the position counted from 0, and finally checks that host.calls is empty. It sits in the fixture because it needs host. The parameter is a std::vector, since the two lists differ in length and a vector avoids a template over the array size. That means including vector and changing the type of the existing list, while its entries stay as they are.

I considered giving each entry a name instead of a position. That would be nicer to read, but every existing entry would have to be rewritten, and most would no longer fit on one line. A position leads straight to the entry, because the list stands directly above the check. I also considered adding the thirteen calls to the existing list, but a second test keeps the host-facing operations apart from those the implementation class adds, and it keeps the positions small enough to count.

Take get_number_of_configs as an example. Under the present lines, if it began to answer 0 before init, no check in this test would notice. Under the new lines it is entry 4 of the second list. Today it gives "plugins hasn't been initialized properly", because get_instance throws first, and the check passes. If it stopped throwing, the comparison would fail and the output would end with "call 4".

The arguments in the new list need little care. Passing nullptr to add_config_object, mark_config_object_pending and configure_accessory_task is safe, because the object expression throws before the operation is entered. create_accessory receives a real fake accessory, as initialize_accessory already does, since the header expects a description there. fetch_config takes its response by non-const reference, so that entry declares a local string, in the same way as a completion call that needs an lvalue.

The table test walks through all members and calls only create_config_manager for each gap. With member equal to 5, for example, the table has no mutex_factory, and the present lines confirm that creation is refused but say nothing about get_instance. I add a get_instance check in the same round, right after the failed creation. The order is useful: if a refused creation ever left a half-built singleton behind, get_instance would return it without throwing, and the new check would fail for that member. Creation most likely goes through get_instance already, so I expect the same message from both.

AfterInitTheManagerIsCreated shows that installation makes the difference, but it only compares the returned pointer with nullptr and counts two mutexes. I keep both checks and store the pointer, so that I can also require get_instance to return the same object. Placing that comparison before the mutex count makes the count stronger: a second manager built by get_instance would probably push it above 2. The null check becomes ASSERT_NE, because there is no sense in asking a missing manager further questions.

The same test is the natural place for the counterpart of the new list. The queries that throw before init should answer afterwards, and a fresh manager should report 0 configurations, 0 pending configurations, no pending request, and null for both an unknown id and pending position 0. The header documents null for an absent object in both lookups, and the counts follow from a registry that nothing has been added to. Each test starts without an instance thanks to the fixture's clean-up, so no earlier test can leave an accessory behind. All of this only tests existing behaviour, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "korrin/korrin.h"
 #include "support/fake_host.h"
@@ -37,6 +38,16 @@
     korrin::config::delete_config_manager();
     korrin_test::uninstall_plugins();
   }
+
+  // Expects each of `calls` to throw the not-initialised message, and no host call to be recorded.
+  // A failure gives the position of the call in the list, counted from 0.
+  void expect_unreachable(const std::vector<std::function<void()>>& calls) {
+    for (std::size_t position = 0; position < calls.size(); ++position) {
+      EXPECT_EQ(runtime_error_of(calls[position]), kNotInitialised) << "call " << position;
+    }
+    EXPECT_TRUE(host.calls.all().empty());
+  }
+
   FakeHost host;
 };
 
@@ -51,7 +62,7 @@
 // call is recorded.
 TEST_F(ManagerBeforeInitTest, EveryEntryPointIsUnreachableBeforeInit) {
   auto accessory = host.accessory(korrin_test::AccessoryData{});
-  const std::function<void()> calls[] = {
+  const std::vector<std::function<void()>> calls = {
       [&] { ConfigManagerImpl::get_instance()->initialize_accessory("a", accessory.get()); },
       [] { ConfigManagerImpl::get_instance()->configure_accessory("a", ""); },
       [] { ConfigManagerImpl::get_instance()->remove_accessory("a"); },
@@ -65,10 +76,32 @@
       [] { ConfigManagerImpl::get_instance()->retrieve_config("a", 1); },
       [] { ConfigManagerImpl::get_instance()->update_config_from_host("a", "k", 1, "v"); },
   };
-  for (const auto& call : calls) {
-    EXPECT_EQ(runtime_error_of(call), kNotInitialised);
-  }
-  EXPECT_TRUE(host.calls.all().empty());
+  expect_unreachable(calls);
+}
+
+// The other public operations, which ConfigManagerImpl adds to the ConfigManager interface, throw in
+// the same way. That includes the plain queries, which need no host to answer.
+TEST_F(ManagerBeforeInitTest, EveryImplementationOperationIsUnreachableBeforeInit) {
+  auto accessory = host.accessory(korrin_test::AccessoryData{});
+  const std::vector<std::function<void()>> calls = {
+      [] { ConfigManagerImpl::get_instance()->add_config_object("a", nullptr); },
+      [&] { ConfigManagerImpl::get_instance()->create_accessory("a", accessory.get()); },
+      [] { ConfigManagerImpl::get_instance()->get_config_object("a"); },
+      [] { ConfigManagerImpl::get_instance()->get_accessory("a"); },
+      [] { ConfigManagerImpl::get_instance()->get_number_of_configs(); },
+      [] { ConfigManagerImpl::get_instance()->is_configure_accessory_pending(); },
+      [] { ConfigManagerImpl::get_instance()->set_configure_accessory_pending(true); },
+      [] { ConfigManagerImpl::get_instance()->mark_config_object_pending(nullptr); },
+      [] { ConfigManagerImpl::get_instance()->get_number_of_pending_configs(); },
+      [] { ConfigManagerImpl::get_instance()->get_pending_config_object(0); },
+      [] {
+        std::string response;
+        ConfigManagerImpl::get_instance()->fetch_config("url", response);
+      },
+      [] { ConfigManagerImpl::get_instance()->configure_accessory_task(nullptr); },
+      [] { ConfigManagerImpl::get_instance()->clean_up_pending_config_requests(); },
+  };
+  expect_unreachable(calls);
 }
 
 TEST_F(ManagerBeforeInitTest, ATableMissingOneMemberIsRejectedToo) {
@@ -79,6 +112,9 @@
     korrin::globals::plugins = table;
     EXPECT_EQ(runtime_error_of([] { korrin::config::create_config_manager(); }), kNotInitialised)
         << member;
+    // The refused creation must not leave an instance behind either.
+    EXPECT_EQ(runtime_error_of([] { ConfigManagerImpl::get_instance(); }), kNotInitialised)
+        << member;
   }
   EXPECT_TRUE(host.calls.all().empty());
 }
@@ -87,8 +123,17 @@
 TEST_F(ManagerBeforeInitTest, AfterInitTheManagerIsCreated) {
   EXPECT_THROW(korrin::config::create_config_manager(), std::runtime_error);
   host.install();
-  EXPECT_NE(korrin::config::create_config_manager(), nullptr);
+  korrin::config::ConfigManager* const manager = korrin::config::create_config_manager();
+  ASSERT_NE(manager, nullptr);
+  ConfigManagerImpl* const instance = ConfigManagerImpl::get_instance();
+  EXPECT_EQ(instance, manager);
   EXPECT_EQ(host.mutexes.created(), 2);
+  // The queries that throw before init now answer, and the new manager is empty.
+  EXPECT_EQ(instance->get_number_of_configs(), 0);
+  EXPECT_EQ(instance->get_number_of_pending_configs(), 0);
+  EXPECT_FALSE(instance->is_configure_accessory_pending());
+  EXPECT_EQ(instance->get_config_object("a"), nullptr);
+  EXPECT_EQ(instance->get_pending_config_object(0), nullptr);
 }
 
 }  // namespace
